The worker tests never load a new picture over a playing animation that can stop normally. Cover that case: the old worker must be gone after the load, and Start must play the new picture from its first frame. Otherwise a stale worker or leftover frame position could go unnoticed.

The control promises that its frames and surface change only while no worker runs, so loading over a playing animation has to end the worker before anything is replaced. The case where Clear does this is tested, ending with a null SurfaceDC. The load that succeeds and is then played has no such test. It matters separately, because the control has to be usable again afterwards, not just empty.

The obstacle is the fixture data. TwoFrames takes just a delay and always uses the colour indices 1 and 2, which are white and blue. If the test loads the same colours twice, a blue or white pixel cannot tell the new picture from the old one. I therefore let the caller choose the two indices, with 1 and 2 as defaults. TwoFrames(5) still encodes white and then blue, while TwoFrames(65535, 3, 1) encodes green and then white, since index 3 of the default global table is green. A second encoding helper would repeat the whole layout for the sake of two numbers.

The test waits for blue before it loads, so the worker has demonstrably moved past the first frame. After the load it expects no worker and a CurrentFrame of 0. I infer the 0 from the control's description, where going on from the frame it stopped at belongs to a stopped animation, not to a fresh load. Start must then return FALSE, because it starts an animation, and exactly one worker must run.

The new picture's delay of 65535 hundredths of a second keeps its first frame up for about 655 seconds. If the old position survived the load, the surface would show white and the 10 s wait for green would fail. With a short delay the animation would soon come round to green anyway and hide that mistake. A final StopAnimation checks that the new worker ends as well.

@@ -16,12 +16,13 @@
 using gif_fixtures::ImageLayout;
 using namespace std::chrono_literals;
 
-// Two frames of one colour each on a 4 x 4 screen: white, then blue.
-Bytes TwoFrames(int delay) {
+// Two frames of one colour each on a 4 x 4 screen: white, then blue, unless the caller names
+// other entries of the global table.
+Bytes TwoFrames(int delay, int first = 1, int second = 2) {
     GifLayout layout;
     layout.screenWidth = 4;
     layout.screenHeight = 4;
-    for (int index : {1, 2}) {
+    for (int index : {first, second}) {
         ImageLayout image;
         image.width = 4;
         image.height = 4;
@@ -115,6 +116,22 @@
     EXPECT_EQ(m_picture.SurfaceDC(), nullptr);
 }
 
+TEST_F(AnimationWorkerTest, LoadWhileRunningEndsTheWorkerAndStartPlaysTheNewPicture) {
+    ASSERT_TRUE(Load(TwoFrames(5)));
+    m_picture.Start();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return SurfaceShows(m_picture, RGB(0, 0, 255)); }, 10s));
+    // Green, then white: the long first frame shows only if the new picture starts at its start.
+    ASSERT_TRUE(Load(TwoFrames(65535, 3, 1)));
+    EXPECT_EQ(m_picture.WorkersRunning(), 0);
+    EXPECT_EQ(m_picture.CurrentFrame(), 0);
+
+    EXPECT_FALSE(m_picture.Start());
+    EXPECT_EQ(m_picture.WorkersRunning(), 1);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return SurfaceShows(m_picture, RGB(0, 255, 0)); }, 10s));
+    m_picture.StopAnimation();
+    EXPECT_EQ(m_picture.WorkersRunning(), 0);
+}
+
 // A picture whose first render hangs until the test lets it go, and whose stop gives up soon.
 class HangingPicture : public CAnimatedPicture {
 public:
